`career new --ship` takes only a class name, and its text goes into the new career exactly as typed. To pick the campaign's second starting ship, a user first has to look up its class name in the campaign's data, and when creation fails over a mistyped name this command never says which ships were available.

Let `--ship` also accept a starting ship's number, counted from 1 in file order. When creation fails and the ship asked for is not a starting ship, print the numbered starting ships on standard error. Class names and the default ship must keep working as they do now. With `--ship`, a campaign data file that does not read may report its errors once more than today.

`Run_Career_New` fills `career.Ship_Class` in one of two ways. When `arguments->Ship` is given, its text is copied unchanged. Otherwise `First_Starting_Ship` reads the campaign's starting hulls and returns the `Ship_Class_Name` of the first one it finds. The command therefore knows how to find the starting ships, but uses that knowledge only when the user expresses no preference. Someone who does have a preference has to learn the class name elsewhere.

Take a campaign whose starting ships are Scout, Freighter and Corvette, in that order. Today `--ship 2` sets `Ship_Class` to the text "2". `TNew_Career` describes that field as a starting hull's class name, so creation probably refuses it. With `--ship Frieghter` the misspelt name is handed on too, and the failure branch prints the entries of `errors` without saying what would have been accepted.

The natural starting point is the helper that already reads the hulls. If it returns every class name instead of only the first, the same vector can supply the default, turn a number into a name and produce the list for the failure message. It becomes `Starting_Ship_Names`, with the same two reads and the same skipping of positions without a hull. A separate listing option would be another way to expose the names, but option parsing is shared by the career subcommands and lives elsewhere. `--ship` already accepts any text, so a number needs no new syntax.

The main compatibility risk is a class whose name is itself a number. `Chosen_Ship` therefore looks for a name first and tries the number only when no starting ship has that name. A matched name is returned exactly as typed, not in the spelling of the file, so names reach `Create_Campaign` as they do today. I compare with `Same_Text`, which ignores ASCII case, so that "freighter" is recognised as a starting ship and does not lead to a misleading list if creation fails for some other reason. For the three ships above, "2" now gives Freighter, while "Freighter" and "freighter" are passed on unchanged.

For the number, I compare the text with `std::to_string(i + 1)` for each ship instead of parsing it. This needs no handling for overflow, signs or trailing characters: "0", "4", "-1" and "2x" match nothing in a three-ship campaign. "02" does not match either, which is acceptable because the printed list shows plain numbers. The numbers count the hulls that exist, so a position without a hull leaves no gap, and the selection and the list agree because both use the same vector.

A text that matches neither a name nor a number could be refused before creation starts. I prefer to pass it on as it is, because `Create_Campaign` already decides what is valid, and an earlier refusal would replace the message that callers get now. The list is extra help: inside the failure branch, when `Ship_Class` is not one of the starting names, `Print_Starting_Ships` writes the numbered names to standard error. It comes after the secondary errors and before `Career_Error`, so the closing message and the exit status do not change. A successful run prints nothing new.

The default keeps its meaning. Without `--ship`, `Chosen_Ship` returns the first name, or an empty text when there are none, and the existing check for an empty `Ship_Class` still reports a campaign without a starting ship. The order of random draws is also unaffected: reading the starting ships takes no generator, and the ship name is still drawn before the captain name. A given seed should therefore produce the same names as before.

One cost is that the campaign data file is now read here even when `--ship` is given. `Load_Campaign_Data_File` shows its own errors, so a damaged file can be reported here and again during creation. The run would probably fail anyway, and the default path already does this read, so I accept the repetition. When the file does not read, the vector is empty, the text passes through as typed, and `Print_Starting_Ships` prints nothing instead of a heading with no entries. The comment at the top of the file should explain the number and the list, since it describes the command's arguments.

Tests should create a career with `--ship 2` and another with the second ship's class name, using the same seed, and expect the same result. They should also check that omitting `--ship` matches `--ship 1`, provided no class is itself named "1". An out-of-range number should be tried as well: if creation refuses it, the numbered list must appear on standard error and the exit status must still be 1. A last case worth having is a campaign with a class named "1" that is not first, where the name has to win over the number.

@@ -3,9 +3,16 @@
 // dialogs make it (difficulty 2, the campaign's first starting ship and names
 // drawn from the name files unless given), then saved into slot N through
 // the slot protocol. Prints the slot's line as `career show` does.
+// --ship takes a class name or the number of a starting ship, counted from 1
+// in the order of the campaign's file; when the creation fails and the ship
+// asked for is none of them, the starting ships are listed with their numbers.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/checker/campaign_check.h"
 #include "campaign/campaign_creation.h"
@@ -14,6 +21,7 @@
 #include "campaign/save_slots.h"
 #include "database/class_campaign.h"
 #include "foundation/game_error.h"
+#include "foundation/text.h"
 #include "space/ship_name_files.h"
 #include "tools/data_career.h"
 
@@ -38,14 +46,39 @@
     return Draw_Line(paths.Captain_Names_File_Path(), random);
 }
 
-std::string First_Starting_Ship(const TPath_Settings& paths) {
+// The class names of the campaign's starting ships in the order of their
+// file; none when the campaign's data file does not read.
+std::vector<std::string> Starting_Ship_Names(const TPath_Settings& paths) {
     TClass_Campaign definition;
     if (!Load_Campaign_Data_File(definition, paths.Campaign_Data_File_Path())) return {};
     TShip_Class_Set hulls;
     Read_Starting_Ships(paths, definition.Starting_Player_Ships_Filename, hulls);
+    std::vector<std::string> names;
     for (int i = 1; i <= hulls.Count(); ++i)
-        if (const TClass_Starting_Player_Ship* hull = hulls.Get(i)) return hull->Ship_Class_Name;
-    return {};
+        if (const TClass_Starting_Player_Ship* hull = hulls.Get(i)) names.push_back(hull->Ship_Class_Name);
+    return names;
+}
+
+bool Is_Starting_Ship(const std::vector<std::string>& ships, const std::string& name) {
+    return std::any_of(ships.begin(), ships.end(), [&](const std::string& ship) { return Same_Text(ship, name); });
+}
+
+// The class to start with: the first starting ship when none is asked for,
+// else the one asked for by name or by number. A name goes before a number,
+// and a text that is neither is kept for the creation to judge.
+std::string Chosen_Ship(const std::vector<std::string>& ships, const std::optional<std::string>& asked) {
+    if (!asked) return ships.empty() ? std::string() : ships.front();
+    if (Is_Starting_Ship(ships, *asked)) return *asked;
+    for (std::size_t i = 0; i < ships.size(); ++i)
+        if (std::to_string(i + 1) == *asked) return ships[i];
+    return *asked;
+}
+
+// The starting ships with the numbers --ship takes; nothing when there are none.
+void Print_Starting_Ships(const std::vector<std::string>& ships) {
+    if (ships.empty()) return;
+    std::fprintf(stderr, "starting ships:\n");
+    for (std::size_t i = 0; i < ships.size(); ++i) std::fprintf(stderr, "  %zu %s\n", i + 1, ships[i].c_str());
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
     TNew_Career career;
     career.Campaign_Folder = *folder;
     career.Difficulty = arguments->Difficulty.value_or(2);
-    career.Ship_Class = arguments->Ship ? *arguments->Ship : First_Starting_Ship(paths);
+    const std::vector<std::string> ships = Starting_Ship_Names(paths);
+    career.Ship_Class = Chosen_Ship(ships, arguments->Ship);
     career.Ship_Name = arguments->Ship_Name ? *arguments->Ship_Name : Draw_Line(paths.Ship_Names_File_Path(), game.Random());
     career.Captain_Name = arguments->Captain ? *arguments->Captain : Draw_Captain_Name(paths, game.Random());
     if (career.Ship_Class.empty()) return Career_Error("the campaign " + *folder + " has no starting ship");
@@ -76,6 +110,7 @@
     TSpace_Campaign_Maker maker(game.Display_Ports(), paths, 1, career.Difficulty);
     if (!Create_Campaign(game, paths, career, maker, TSave_Ports{}, errors)) {
         for (std::size_t i = 1; i < errors.size(); ++i) std::fprintf(stderr, "%s\n", errors[i].c_str());
+        if (!Is_Starting_Ship(ships, career.Ship_Class)) Print_Starting_Ships(ships);
         return Career_Error("the campaign cannot be created: " +
                             (errors.empty() ? std::string("no reason given") : errors.front()));
     }
